Some tests in this file install handlers for state changes and editing that write to plain locals of the test body, although the tree outlives those locals. Any such event raised while the tree is being destroyed, or an edit still open at that point, would write to dead memory. That can crash or corrupt an unrelated test and hide the real failure. The state-change counters and the edit log should stay valid for as long as the tree can use them, with the existing expectations unchanged. A lifecycle test should also show that a handler's counter survives until the tree is gone.

The weakness is one of lifetime, not of what the tests expect. The test that checks an unchanged height installs an `OnStateChange` handler that captures by reference and increments `stateChanges`. That counter is a plain `int` declared after the tree. C++ destroys locals in reverse order of declaration, so the counter's lifetime ends first and the tree's destructor runs while the handler still refers to it.

That would be harmless if a tree were silent while it goes away, but the lifecycle test says otherwise. Its comment states that `OnFreeNode` fires while the tree is being destroyed and still writes to the set, which is why that set is declared outside the block. I have to check whether the destructor also raises `OnStateChange`, but it probably has states to leave, such as `tsUseCache`. The tests should not depend on the answer.

The test that shrinks a child list has the same shape. `builds` is declared after the tree and captured by reference. The body `builds += (enter & tsUseCache) != 0` writes to the counter on every state change, even when the condition is false and zero is added. A change that only leaves a state during destruction would therefore still touch the dead integer.

The toggling test is worse, because its tree is allocated with `new` on `Form`. The body returns, `animations` disappears, and the tree is still alive until the fixture gets rid of the form. Every state change in that interval goes through a reference to a stack slot that other code may already have reused.

The editing test has two routes to the same fault. `OnEdited` and `OnEditCancelled` push words into `log` by reference, and `TFakeLink` keeps a raw `Log` pointer to the same vector. The comment on that pointer says the list has to outlive the link, yet the test does not guarantee it: the tree owns the handlers and may keep a link as well. When everything passes, no edit is open at the end, so the danger lies mainly in a run that has already gone wrong.

Take such a run. Suppose `CommitNodeEdit` returns false and leaves the edit open, and a later statement ends the body early. When the tree is destroyed, it would probably abort the edit. Under the present lines `AbortEdit` would then push "abort" through a pointer to a destroyed vector, and the cancel handler would push "cancelled" after it. The useful failure message would be followed by memory corruption. With a shared log, both words go into a vector that is still alive and nobody reads them.

The simplest remedy for a tree on the stack is to declare the recorders first, as the lifecycle test does. I decide against it here because it cannot help a tree owned by `Form`: no order of declarations inside the body makes a local outlive an object destroyed after the body returns. It would also move the counters away from the point where the handlers are installed, and that point matters to what is counted.

Clearing the handlers at the end of each body is the other obvious choice. It fails when it is needed most, since a fatal assertion returns before the last statements run. It would also do nothing about the pointer inside `TFakeLink`. Deleting the form's tree by hand has the same early-return problem unless a guard object is introduced.

So the recorders become shared state. Each counter is made with `std::make_shared<int>(0)`, and the handler captures the `std::shared_ptr` by value. The tree stores the handler, so the counter lives at least as long as the handler can be called. The same form works for trees on the stack and trees on the form, and `<memory>` is already included.

For the edit log, `TFakeLink` takes and stores a `std::shared_ptr<std::vector<std::string>>` in place of the raw pointer. Its methods already write through `Log->push_back`, which reads the same for a smart pointer, so they need no change. The comment about who must outlive whom becomes false and has to be rewritten. There is no ownership cycle, because the log holds only strings and refers to neither the link nor the tree.

The node `a` in the `OnEdited` handler deserves attention too. It is a local pointer captured by reference, so sharing only the log would leave half of the fault in place. I capture `a` by value next to `log`. It is assigned once, before the handler exists, so the comparison `n == a` gives the same answer as it does today.

The values checked do not move. In the shrinking test, one entry into `tsUseCache` after `SetChildCount(a, 2500)` takes the counter from 0 to 1, and the expectation reads `*builds` and finds 1. In the toggling test, two animated toggles give 2, and the third toggle with a zero duration leaves it at 2. A committed edit still has to log exactly prepare, place, start, finish and edited, in that order. What differs is only the storage those results sit in after the last check.

The handlers must also be installed at the same moments as before. The height test installs its handler only after the earlier cache transitions, and the shrinking test does so after the first build, so that neither is counted. The two `clear` calls' worth of separation in the editing test is really a single clear between the committed and the cancelled edit, and it has to stay, because both edits write to one log.

A new lifecycle test should pin the property that the others rely on. It initialises the first and last of 5 rows, gives `OnFreeNode` and `OnStateChange` each a counter, and lets its own pointers go while the tree is alive. After the block, a variable declared outside it must read 2, written from the handler's counter during destruction, and two `std::weak_ptr` watches must have expired. I do not assert how many state changes the destructor raises, because that number is the tree's own business.

@@ -93,11 +93,13 @@
   EXPECT_EQ(tree.NodeHeight(a), 30u);
   EXPECT_EQ(measured.count(a), 2u);
   // An unchanged height changes nothing.
-  int stateChanges = 0;
+  // Shared with the handler: the tree is declared earlier and so outlives this local, and it may
+  // still change its states while it is being destroyed.
+  auto stateChanges = std::make_shared<int>(0);
   // Installed only now, so that the cache transitions above are not counted.
-  tree.OnStateChange = [&](TBaseVTree*, TVTreeStates, TVTreeStates) { ++stateChanges; };
+  tree.OnStateChange = [stateChanges](TBaseVTree*, TVTreeStates, TVTreeStates) { ++*stateChanges; };
   tree.SetNodeHeight(a, 30);
-  EXPECT_EQ(stateChanges, 0);
+  EXPECT_EQ(*stateChanges, 0);
   EXPECT_TRUE(tree.TreeStates() & tsUseCache);
   tree.SetNodeHeight(a, 40);
   // The root's subtree height includes a height of its own, here the default. With a default of 18
@@ -162,13 +164,17 @@
   // brings the cache into use, which the next line requires as the starting point.
   tree.ToggleExpansion(a);
   EXPECT_TRUE(tree.TreeStates() & tsUseCache);
-  int builds = 0;
+  // Shared with the handler, which writes to it at every state change, also at one that comes
+  // while the tree is being destroyed.
+  auto builds = std::make_shared<int>(0);
   // Counts only the entries into tsUseCache. Installed after the expansion, it does not see the
   // first build.
-  tree.OnStateChange = [&](TBaseVTree*, TVTreeStates enter, TVTreeStates) { builds += (enter & tsUseCache) != 0; };
+  tree.OnStateChange = [builds](TBaseVTree*, TVTreeStates enter, TVTreeStates) {
+    *builds += (enter & tsUseCache) != 0;
+  };
   tree.SetChildCount(a, 2500);
   // Taking away 2500 children must cost one rebuild at the end, not one for each removed node.
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(*builds, 1);
   EXPECT_TRUE(tree.TreeStates() & tsUseCache);
   ExpectConsistent(tree);
 }
@@ -307,10 +313,11 @@
 // An editor that records what the tree asks of it.
 class TFakeLink : public IVTEditLink {
 public:
-  // Points to the test's own list and is not owned, so the list has to outlive the link.
-  std::vector<std::string>* Log;
+  // Shared with the test and its handlers. The tree may keep the link after the test body has
+  // returned, so the list lives until the last of them that can write to it is gone.
+  std::shared_ptr<std::vector<std::string>> Log;
   bool Accept = true;
-  explicit TFakeLink(std::vector<std::string>* log) : Log(log) {}
+  explicit TFakeLink(const std::shared_ptr<std::vector<std::string>>& log) : Log(log) {}
   // Each method writes one word and reports a fixed result, so the order of the words is the order
   // in which the tree called them.
   bool PrepareForNode(TBaseVTree*, PVNode, TColumnIndex) override {
@@ -340,31 +347,33 @@
   tree->SetParent(Form);
   tree->SetRootNodeCount(3);
   PVNode a = tree->GetFirstNode();
-  std::vector<std::string> log;
+  // The tree belongs to the Form and outlives this body. The handlers therefore capture by value
+  // and hold the log themselves, so that an edit left open by a failure can still be ended safely.
+  auto log = std::make_shared<std::vector<std::string>>();
   // Each edit gets a new link, but all of them write to the same log, so it is cleared between
   // edits.
-  tree->OnCreateEditor = [&](TBaseVTree*, PVNode, TColumnIndex, std::shared_ptr<IVTEditLink>& link) {
-    link = std::make_shared<TFakeLink>(&log);
+  tree->OnCreateEditor = [log](TBaseVTree*, PVNode, TColumnIndex, std::shared_ptr<IVTEditLink>& link) {
+    link = std::make_shared<TFakeLink>(log);
   };
   // A wrong node would log a different word and so fail the comparison of the whole log.
-  tree->OnEdited = [&](TBaseVTree*, PVNode n, TColumnIndex) { log.push_back(n == a ? "edited" : "edited?"); };
-  tree->OnEditCancelled = [&](TBaseVTree*, TColumnIndex) { log.push_back("cancelled"); };
+  tree->OnEdited = [log, a](TBaseVTree*, PVNode n, TColumnIndex) { log->push_back(n == a ? "edited" : "edited?"); };
+  tree->OnEditCancelled = [log](TBaseVTree*, TColumnIndex) { log->push_back("cancelled"); };
   // Not editable: nothing starts.
   EXPECT_FALSE(tree->StartNodeEdit(a, ColumnNone));
   // The refusal comes before any editor is prepared.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log->empty());
   tree->TreeOptions()->SetMiscOptions(tree->TreeOptions()->MiscOptions() | toEditable);
   EXPECT_TRUE(tree->StartNodeEdit(a, ColumnNone));
   EXPECT_TRUE(tree->EditInProgress());
   EXPECT_TRUE(tree->CommitNodeEdit());
   // The editor is placed before it is started, and the tree announces the edit only after the link
   // has finished.
-  EXPECT_EQ(log, (std::vector<std::string>{"prepare", "place", "start", "finish", "edited"}));
-  log.clear();
+  EXPECT_EQ(*log, (std::vector<std::string>{"prepare", "place", "start", "finish", "edited"}));
+  log->clear();
   EXPECT_TRUE(tree->StartNodeEdit(a, ColumnNone));
   EXPECT_TRUE(tree->CancelNodeEdit());
   EXPECT_FALSE(tree->EditInProgress());
-  EXPECT_EQ(log, (std::vector<std::string>{"prepare", "place", "start", "abort", "cancelled"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"prepare", "place", "start", "abort", "cancelled"}));
   // A handler that gives no editor is an error, and no edit runs.
   tree->OnCreateEditor = [](TBaseVTree*, PVNode, TColumnIndex, std::shared_ptr<IVTEditLink>&) {};
   // A try block instead of EXPECT_THROW, because the help context of the exception has to be read.
@@ -377,6 +386,36 @@
   }
   // The exception must not leave the tree in its editing state.
   EXPECT_FALSE(tree->EditInProgress());
+}
+
+// A counter held by its handler is still there for the events of the tree's destructor and goes
+// with the tree, although the test lets go of it before.
+TEST(VTLifecycle, AHandlerKeepsItsCounterUntilTheTreeIsGone) {
+  std::weak_ptr<int> rowsWatch, statesWatch;
+  // Outlives the tree, so that the last count the handler reached can be read afterwards.
+  int reported = 0;
+  {
+    TBaseVTree tree(nullptr);
+    tree.SetRootNodeCount(5);
+    tree.GetFirstNode();
+    tree.GetLastNode();
+    {
+      auto rows = std::make_shared<int>(0);
+      auto states = std::make_shared<int>(0);
+      rowsWatch = rows;
+      statesWatch = states;
+      tree.OnFreeNode = [rows, &reported](TBaseVTree*, PVNode) { reported = ++*rows; };
+      tree.OnStateChange = [states](TBaseVTree*, TVTreeStates, TVTreeStates) { ++*states; };
+    }
+    // From here on only the handlers hold the counters, and no row has been freed yet.
+    EXPECT_FALSE(rowsWatch.expired());
+    EXPECT_FALSE(statesWatch.expired());
+    EXPECT_EQ(reported, 0);
+  }
+  // The two initialised rows were counted while the tree was being destroyed.
+  EXPECT_EQ(reported, 2);
+  EXPECT_TRUE(rowsWatch.expired());
+  EXPECT_TRUE(statesWatch.expired());
 }
 
 TEST(VTLifecycle, LoadingAndDestroying) {
@@ -500,21 +539,22 @@
   tree->SetRootNodeCount(5);
   PVNode a = tree->GetFirstNode();
   tree->SetChildCount(a, 3);
-  int animations = 0;
-  tree->OnStateChange = [&](TBaseVTree*, TVTreeStates enter, TVTreeStates) {
-    animations += (enter & tsInAnimation) != 0;
+  // The tree belongs to the Form and outlives this body, so the handler holds the counter too.
+  auto animations = std::make_shared<int>(0);
+  tree->OnStateChange = [animations](TBaseVTree*, TVTreeStates enter, TVTreeStates) {
+    *animations += (enter & tsInAnimation) != 0;
   };
   tree->ToggleExpansion(a);
   tree->ToggleExpansion(a);
   // One animation for opening and one for closing.
-  EXPECT_EQ(animations, 2);
+  EXPECT_EQ(*animations, 2);
   ExpectConsistent(*tree);
   // A zero duration also clears toAnimatedToggle, so the third toggle changes the node without an
   // animation and the count stays at 2.
   tree->SetAnimationDuration(0);
   EXPECT_FALSE(tree->TreeOptions()->AnimationOptions() & toAnimatedToggle);
   tree->ToggleExpansion(a);
-  EXPECT_EQ(animations, 2);
+  EXPECT_EQ(*animations, 2);
 }
 
 } // namespace
